The problem tests check CONFIG problems for an empty server list and a rejected catalog, but not for a bad server entry. Those problems can also carry the entry's file and number, because the id alone does not tell the player where to look. Please pin their compact and debug texts for the five entry checks, and pin that equality takes the place into account.

The table's CONFIG rows end with CatalogRejected, and the next row is already server_not_found. CatalogRejected carries a nested error and NoServers carries nothing, so neither row reaches a ConfigError that describes one entry of a server list. ConfigError has five such checks: BadId, BadHost, BadPort, BadText and BadKey. Each can be given a file and an entry number through in_entry, and both are then written after the check's own payload. If the two keys were swapped, or if the number were dropped, these CONFIG rows would still pass. The same id may stand in two lists, so the place is the part that tells the player what to correct.

I add the cases as rows of the existing table, because a row states the compact and debug texts side by side as literals, and the neighbouring rows already wrap a ConfigError in Problem::config. Separate assertions on a bare ConfigError would miss the nesting under "error", which is how the problem is actually reported. The rows probably also feed the comparison of the pretty and value forms, which would be a further reason to put them there.

Bad host needs two rows, since the place is optional. ConfigError::bad_host("main") alone has entry 0, which means not known, and must give {"code":"BAD_HOST","id":"main"} under "error" with neither file nor entry. With in_entry("servers.json", 2) the same object continues with "file":"servers.json","entry":2, and its debug text becomes BadHost { id: "main", file: "servers.json", entry: 2 }. The other four checks need only the placed form. BadText matters most among them because its payload key is field, not id, so its row shows that the place follows either key. I give the five placed rows different entry numbers, so that a failure message points at one row.

Equality is the second gap. The nested comparison there uses rollback(2, 1) against rollback(3, 1), which shows that a passport error is compared in depth but says nothing about a ConfigError. Its operator== is defaulted, so file and entry already count. A hand-written comparison that looked only at code and id would treat entry 2 and entry 3 of servers.json as the same problem, and a changed notice could then go unnoticed. The new checks expect equality for the same file and number. They expect a difference when only the number changes, when only the file changes, and when one side has no place at all. A small lambda builds the placed problem, so each line shows just the file and number that vary.

Nothing outside the tests has to change, because the expectations follow the order that ConfigError documents: code, then payload, then file and entry. I leave DuplicateId out, since it is not among the checks whose entry number is recorded. The existing rows and comparisons stay as they are.

@@ -41,6 +41,26 @@
       {Problem::config(ConfigError::catalog_rejected(DocumentError::expired())),
        R"({"code":"CONFIG","error":{"code":"CATALOG_REJECTED","error":{"code":"EXPIRED"}}})",
        "Config { error: CatalogRejected { error: Expired } }"},
+      // The check of one entry: its place is left out when not known, and otherwise follows the
+      // payload as file, then entry. The entry numbers differ so that a failure names its row.
+      {Problem::config(ConfigError::bad_host("main")),
+       R"({"code":"CONFIG","error":{"code":"BAD_HOST","id":"main"}})",
+       R"(Config { error: BadHost { id: "main" } })"},
+      {Problem::config(ConfigError::bad_host("main").in_entry("servers.json", 2)),
+       R"({"code":"CONFIG","error":{"code":"BAD_HOST","id":"main","file":"servers.json","entry":2}})",
+       R"(Config { error: BadHost { id: "main", file: "servers.json", entry: 2 } })"},
+      {Problem::config(ConfigError::bad_id("a b").in_entry("servers.json", 1)),
+       R"({"code":"CONFIG","error":{"code":"BAD_ID","id":"a b","file":"servers.json","entry":1}})",
+       R"(Config { error: BadId { id: "a b", file: "servers.json", entry: 1 } })"},
+      {Problem::config(ConfigError::bad_port("main").in_entry("servers.json", 3)),
+       R"({"code":"CONFIG","error":{"code":"BAD_PORT","id":"main","file":"servers.json","entry":3}})",
+       R"(Config { error: BadPort { id: "main", file: "servers.json", entry: 3 } })"},
+      {Problem::config(ConfigError::bad_text("main.name").in_entry("servers.json", 4)),
+       R"({"code":"CONFIG","error":{"code":"BAD_TEXT","field":"main.name","file":"servers.json","entry":4}})",
+       R"(Config { error: BadText { field: "main.name", file: "servers.json", entry: 4 } })"},
+      {Problem::config(ConfigError::bad_key("main").in_entry("servers.json", 5)),
+       R"({"code":"CONFIG","error":{"code":"BAD_KEY","id":"main","file":"servers.json","entry":5}})",
+       R"(Config { error: BadKey { id: "main", file: "servers.json", entry: 5 } })"},
       {Problem::server_not_found("main"), R"({"code":"SERVER_NOT_FOUND","id":"main"})",
        R"(ServerNotFound { id: "main" })"},
       {Problem::of(ProblemCode::SteamNotFound), R"({"code":"STEAM_NOT_FOUND"})", "SteamNotFound"},
@@ -175,6 +195,15 @@
   // got is 1 in both.
   EXPECT_NE(Problem::passport_rejected(DocumentError::rollback(2, 1)),
             Problem::passport_rejected(DocumentError::rollback(3, 1)));
+  // The place of a failing entry counts as well: the same id may stand in two lists, or twice in
+  // one, and those are different problems.
+  const auto placed = [](const char* file, std::uint64_t entry) {
+    return Problem::config(ConfigError::bad_host("main").in_entry(file, entry));
+  };
+  EXPECT_EQ(placed("servers.json", 2), placed("servers.json", 2));
+  EXPECT_NE(placed("servers.json", 2), placed("servers.json", 3));
+  EXPECT_NE(placed("servers.json", 2), placed("other.json", 2));
+  EXPECT_NE(placed("servers.json", 2), Problem::config(ConfigError::bad_host("main")));
 }
 
 // Two kinds of argument are accepted, an object with a text member and a plain std::string. Either
